The torture test's expectations for a daemon stopped by a signal are spread over separate comparisons with SIGTERM and SIGINT, and any further signal would silently get a mixture of both. State in one place what each stopping signal must leave behind, and refuse a signal with no such statement. The checks and complaints for SIGTERM and SIGINT must stay as they are, so that extending the test is safe.

demandStop checks what the daemon leaves behind after a signal has ended it. Two of its three expectations depend on the signal, and each makes its own decision. The last line of the daemon log is chosen by signal == SIGTERM, and the number of times that the daemon's own registration is given up is chosen by signal == SIGINT. To learn what SIGINT has to leave, I have to read the else branch of the first conditional and the then branch of the second.

The two conditionals also split the signals differently, and that is the real weakness. For SIGTERM they give the acknowledgement line and a count of 0; for SIGINT they give the registration line and a count of 1. If someone passed SIGHUP, the present code would demand the registration line, as for SIGINT, together with a count of 0, as for SIGTERM. Nobody has decided on that combination; it only falls out of the two else branches. The comment about "the other signals" makes it look intended.

I put both values into one small struct, Stop, and keep one entry per stopping signal in a constant map, STOPS, next to SIGNALS. demandStop looks up the entry once with at() and compares against its fields. A switch inside demandStop would also bring the values together, but it would need mutable locals and a default branch, whereas a table fits the way this code already lists its signals. I also considered widening SIGNALS itself to hold the expectations. SIGUSR1 is in that map too, and since the daemon has to survive it, its entry would need an empty or optional part. A separate map keyed by the signal number avoids this and leaves SIGNALS with its present type, which moments() relies on when it builds the names of the points.

With the new lines, SIGTERM still requires the log to end with "ZEB_MIRA_Update: Yes, the signal was for me!" and the registration to be given up 0 times. SIGINT still requires "ZEB_MIRA_Update is registered 1 " and exactly 1 time. The syslog check does not depend on the signal and stays where it is, and the complaint texts keep their wording. The one difference is for a signal without an entry: at() throws std::out_of_range before any file is read, so a forgotten expectation shows up as a failure and not as a verdict on invented values. None of the three signals in SIGNALS should run into this, because SIGUSR1 is not meant to reach demandStop; that still has to be checked at its call.

The existing points pin this down without new cases, because they already exercise both entries. What needs care is copying the two log lines exactly, including the blank before the newline in the registration line, since ends_with compares every character. The count from std::count_if is signed, so comparing it with an int field is as safe as comparing it with the present literals.

@@ -24,6 +24,18 @@
 constexpr int LATEST_MOMENT = 60000; // microseconds; a tree update, with its five passes, takes about 10000
 constexpr int MANY_PASSES = 100000;
 const std::map<std::string, int> SIGNALS = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"USR1", SIGUSR1}};
+
+// What a signal that ends the daemon has to leave behind. SIGUSR1 has no entry: the daemon survives it.
+struct Stop {
+    std::string lastLine; // of the daemon's log
+    int deregistrations;  // how often the daemon gives up its own registration
+};
+const std::map<int, Stop> STOPS = {
+    // The acknowledgement comes last, and the registration is kept.
+    {SIGTERM, {"ZEB_MIRA_Update: Yes, the signal was for me!\n", 0}},
+    // The registration line comes last, and the registration is given up exactly once.
+    {SIGINT, {"ZEB_MIRA_Update is registered 1 \n", 1}},
+};
 
 std::vector<std::string> moments() {
     std::mt19937 random(SEED);
@@ -64,18 +76,14 @@
 }
 
 void demandStop(const Scene& scene, int signal) {
+    const Stop& stop = STOPS.at(signal); // throws for a signal of which nothing is stated
     const std::string log = scene.read(DAEMON_LOG);
-    // SIGTERM has to leave the acknowledgement as the last line, the other signals the
-    // registration line.
-    const std::string line =
-        signal == SIGTERM ? "ZEB_MIRA_Update: Yes, the signal was for me!\n" : "ZEB_MIRA_Update is registered 1 \n";
-    demand(log.ends_with(line), "the last line is not of the signal: " + log);
+    demand(log.ends_with(stop.lastLine), "the last line is not of the signal: " + log);
     demand(scene.read(SYSLOG).ends_with("\ndemon version 1.4.2  stopped.\n"), "no stop line");
     const std::vector<Call> calls = scene.calls("ProcMonitorDeRegister");
     const auto own = std::count_if(calls.begin(), calls.end(),
                                    [](const Call& call) { return call.arguments.find("MIRA") != std::string::npos; });
-    // Only SIGINT gives up the daemon's own registration, exactly once.
-    demand(own == (signal == SIGINT ? 1 : 0), "the registration was given up " + std::to_string(own) + " times");
+    demand(own == stop.deregistrations, "the registration was given up " + std::to_string(own) + " times");
 }
 
 // After SIGUSR1 the daemon must keep working: a new state has to reach both the configuration and
